A whirlwind column has no way to finish gracefully. It stays visible at full strength until other code stops it, so it vanishes between one frame and the next. Setting its m_nPhase to 2 should make it die away from the foot upward over 32 steps and then end itself. A whirlwind left in phase 1 must look and behave as it does today.

etpa_whirlwind knows two phases. Phase 0 sets up the draw kind, flags, scale and colour, and phase 1 raises PF_VISIBLE on each step. Any other value of m_nPhase matches neither test, so a whirlwind put into phase 2 today keeps the flags it has and is drawn unchanged. The only way to remove it is to clear its flags from outside, and then the whole column disappears at once. Phase 2 is the natural request for an ending, because it is the next value and has no meaning here yet. I still have to check that no creator already sets phase 2 on a whirlwind for some other purpose.

The simplest ending would be to lower m_vColor.w by a fixed amount per step. I decide against it because the length of the ending would then depend on the alpha a creator chose, and because it would overwrite that chosen alpha. A plain dimming also suits a rising column less well than a gap that climbs from the ground. I therefore count the steps of phase 2 in m_nCount, which set-up clears to 0, and leave the colour alone. The 32nd step in phase 2 calls End.

The shaping belongs in etpa_whirlwinddraw, after BuildWhirlwindBand has filled in the alphas. That builder is declared in the header and a test calls it directly with five arguments, so its signature and its results should stay as they are. Scaling the finished alphas needs only the row of each vertex. Every group of four vertices joins one row to the next, so vertex i lies on row i / 4, plus one for the second pair. Both copies of a row then get the same factor, and no seam appears where two quads meet.

The fading front rises 2.5 rows per step and has a soft edge 16 rows deep. With m_nCount at 16 the front stands at 40, so rows up to 24 are multiplied by 0, row 32 by 0.5, and rows from 40 up by 1. Under the present code, the same whirlwind in phase 2 keeps the builder's alpha on all of those rows. At count 31 the front is at 77.5 and the top row, 63, still keeps about 0.09 of its alpha, so the column is nearly gone when the next step ends it.

If phase 2 is set between a step and a draw, the count is still 0 and every factor is 1, so the first such frame shows no jump. In phase 1 the new scaling is skipped entirely, which keeps the normal column exact. Phase 2 does not raise PF_VISIBLE itself, so a column that has not been shown yet does not flash up just to fade. A test should pin down that the particle is alive after 31 steps in phase 2, that its flags are 0 after the 32nd, and that m_vColor is unchanged throughout.

@@ -243,17 +243,38 @@
   *cursor = VtgGe__Addr(w);
 }
 
+namespace {
+
+// Steps a whirlwind spends in phase 2 before it ends.
+constexpr uint8_t kWhirlwindFadeSteps = 32;
+
+// Scales the alphas of a finished band so that the column vanishes from its foot upward.
+void FadeWhirlwindFoot(VtgColor* colours, uint8_t step) {
+  // The front has a soft edge of 16 rows; it must climb 64 + 16 rows to clear the whole column.
+  const float front = float(step) * 80.0f / float(kWhirlwindFadeSteps);
+  for (int32_t i = 0; i < kWhirlwindVertices; ++i) {
+    // Each quad holds a pair of one row, then a pair of the next.
+    const float row = float(i / 4 + (i % 4) / 2);
+    colours[i].a *= std::fmin(std::fmax((row + 16.0f - front) / 16.0f, 0.0f), 1.0f);
+  }
+}
+
+}  // namespace
+
 void etpa_whirlwind(CTParticleBase& p) {
   if (p.m_nPhase == 0) {
     p.m_nDrawKind = 38;
     p.m_nFlags |= 0x538;
     p.m_vScale = {20.0f, 20.0f, 20.0f, p.m_vScale.w};
     p.m_vColor = {1.0f, 1.0f, 1.0f, 0.3f};
+    p.m_nCount = 0;
     p.m_nPhase = 1;
     return;
   }
-  // Nothing here ends the whirlwind or counts its age; it stays visible until other code stops it.
+  // Phase 1 has no age limit; the whirlwind stays visible until other code stops it or sets phase 2.
   if (p.m_nPhase == 1) p.m_nFlags |= PF_VISIBLE;
+  // m_nCount counts the steps of phase 2, from which the draw takes how far the fade has climbed.
+  if (p.m_nPhase == 2 && ++p.m_nCount >= kWhirlwindFadeSteps) End(p);
 }
 
 void BuildWhirlwindBand(uint32_t t, VtgVector* positions, VtgColor* colours, VtgVector* coordinates, float alpha) {
@@ -310,6 +331,7 @@
   // m_nTexHeight serves as the clock, so the column turns once per draw, not per step.
   const uint32_t t = p.m_nTexHeight++;
   BuildWhirlwindBand(t, positions, colours, coordinates, p.m_vColor.w);
+  if (p.m_nPhase == 2) FadeWhirlwindFoot(colours, p.m_nCount);
   VtgMatrix m;
   VtgMath__MtxIdentity(&m);
   VtgMath__MtxScale(&m, &m, &p.m_vScale);
